The key handling of the menu is hard to extend safely. In one long function, changing the value on a row is mixed with moving between pages, and whether a case leaves the switch or returns silently decides if Left goes back a page. The rule that Select cycles while the arrows stop at the ends is spelled out twice, and wraparound is written differently for slots, the cursor, speeds and options. Separate value changes from page navigation and state each of these rules once. Keys must keep doing what they do today on all rows.

The central problem is the block in Press that runs when d is not 0. It handles Slot, Sound, Speed and Option rows inside one switch, and it has two ways out. A return means that the row has used the key. A break means that the key is still free, so control continues to the Select switch and then to the page navigation. That difference matters to the player, but the only things that explain it are a comment inside the Option case and one at the page navigation.

The clearest example is an option without choices, which is a switch. Under Left alone, the Option case breaks, and the navigation at the end calls Back when page is not empty. Under Select, the same row flips its value and returns. Someone who adds a row kind and writes return where break belongs gets a row that swallows Left, and the compiler has nothing to say about it.

The second problem is repetition. The Speed case and the Option case both say that Select cycles and the arrows stop at the ends, each with its own expression. The wraparound itself appears in five places: StepSlot, cursor up, cursor down, Speed under Select and Option under Select. StepSlot and the option code take a second remainder, cursor up adds n first, and cursor down and the speed code use a bare remainder. A reader has to work out each time whether negative values are covered.

I therefore want a small WrapIndex that brings any value into 0 to count - 1, and a StepIndex on top of it that holds the rule about Select and the arrows. Both need a count above 0. The callers guarantee that: Press returns early when rows is empty, the Speed case checks k > 0, and an option with no choices never reaches StepIndex.

The value changes themselves go into ChangeValue, with the longer option case in ChangeOption. Both return a bool that says whether the row used the key. Press then needs one line: if d is not 0 and ChangeValue returns true, it returns an empty MenuChoice. Otherwise it goes on as before. The choice between break and return becomes a choice between false and true, which the comment on ChangeValue can explain in one place.

I considered making these functions members of MenuModel, next to Press. That would mean declaring them in the header and widening an interface for something that only Press needs. MenuModel is a struct with public members, so functions in an unnamed namespace that take a MenuModel& can do the same work. I also considered moving the Select switch out, but each of its cases is a single short action, so the move would bring little.

StepSlot keeps its signature, because the window input code calls it directly with 1 or -1 for the slot keys. Its present form adds 7 or 9 to the slot, which is correct but needs a comment to decode. Going to a zero-based index, stepping by one, wrapping at 9 and adding 1 back says the same thing directly. For slot 9 going up, the present line computes 18 % 9 + 1 = 1, and the new one wraps 9 to 0 and gives 1. For slot 1 going down, the present line computes 8 % 9 + 1 = 9, and the new one wraps -1 to 8 and gives 9. A step of 0 still counts as up.

For the speeds, take four names and speedIndex 3. Today Select computes (3 + 1) % 4 = 0, and Right clamps 4 to 3. Through StepIndex, Select wraps 4 to 0 and Right clamps 4 to 3 again. An option with three choices at value 2 behaves alike: Select gives 0 and Right stays at 2. If readValue returns -5 for that option, Select gives 2 under both versions, since -4 wraps to 2 with a count of 3.

There is one difference outside the normal range. The speed code today uses a bare remainder, so a speedIndex of -3 with four names would go to -2 under Select, whereas WrapIndex gives 2. Nothing in the key handling itself produces a negative index, because the arrows clamp at 0, and SetSpeedIndex probably keeps it in range too. I accept this, as the new result is at least a valid index.

A combined press needs care. With Left and Select together, d is -1 but select is true. A Slot row then steps down, because it looks only at d, while a Speed row or an option with choices goes forward, because select is tested first. That looks odd, but it is what happens now, and this is not the occasion to change it. StepIndex keeps testing select first, and its comment says so.

Inside ChangeOption I keep the order of the calls as well. The option is read before writeValue is tested, and a row whose option can be changed but has no writeValue still counts as having used the key. An option index beyond options.size() returns false, so Left on such a row still goes back a page, and Select ends in the default of the Select switch.

Two comments have to follow the code. The one above status.clear() speaks of writeValue below, but that call now sits in ChangeOption, above Press. The clearing itself must stay ahead of the value change, or a message from writeValue would be wiped in the same press. The comment at the page navigation should also mention the switch under Left, because that is where the freed key ends up.

Since the behaviour is meant to stay, the tests should pin the boundaries between the parts. Left on a switch inside a page must go back without calling writeValue, while Left on an option with choices must write and stay on the page. Select and Right at the last speed should give 0 and the last index respectively. StepSlot deserves checks at 1 and 9 in both directions, and one press of Left with Select on a Speed row would fix the combined case. I also want a check that a message returned by writeValue is still in status after the press that caused it.

@@ -6,13 +6,60 @@
 
 namespace port {
 
-// Only the sign of step matters, and 0 counts as up. Slot 9 up gives 18 % 9 + 1 = 1, and slot 1
-// down gives 8 % 9 + 1 = 9. The second remainder brings a negative slot into 1 to 9 as well.
-int32_t StepSlot(int32_t slot, int32_t step) { return ((slot + (step < 0 ? 7 : 9)) % 9 + 9) % 9 + 1; }
+namespace {
+
+// Brings value into 0 to count - 1, going round at both ends: with a count of 4, 4 gives 0 and -1
+// gives 3. The second remainder is for negative values. count must be above 0.
+int32_t WrapIndex(int32_t value, int32_t count) { return (value % count + count) % count; }
+
+// Select cycles forward, whatever d is, and the arrows stop at the ends: with four entries at
+// index 3, Select goes to 0 while Right stays at 3.
+int32_t StepIndex(int32_t index, int32_t count, int32_t d, bool select) {
+    return select ? WrapIndex(index + 1, count) : std::clamp(index + d, 0, count - 1);
+}
+
+// Steps an option through its choices or flips a switch. Returns as ChangeValue does.
+bool ChangeOption(MenuModel& model, uint64_t index, int32_t d, bool select) {
+    if (index >= model.options.size()) return false;
+    const auto& choices = model.options[index].choices;
+    // Only Select flips a switch, which leaves Left free to go back a page.
+    if (!select && choices.empty()) return false;
+    const int32_t v = model.ReadOption(index);
+    if (model.writeValue) {
+        const int32_t next =
+            choices.empty() ? (v == 0 ? 1 : 0) : StepIndex(v, int32_t(choices.size()), d, select);
+        model.status = model.writeValue(index, next);
+    }
+    return true;
+}
+
+// Changes the value on a row. True: the row used the key, even if the value stayed the same.
+// False: the key is still free to choose the row or to move between pages.
+bool ChangeValue(MenuModel& model, const MenuRow& row, int32_t d, bool select) {
+    switch (row.kind) {
+        case MenuRowKind::Slot: model.slot = StepSlot(model.slot, d); return true;
+        case MenuRowKind::Sound:
+            if (model.isMuted && model.setMuted) model.setMuted(!model.isMuted());
+            return true;
+        case MenuRowKind::Speed: {
+            const int32_t k = int32_t(model.speedNames.size());
+            if (k > 0) model.speedIndex = StepIndex(model.speedIndex, k, d, select);
+            return true;
+        }
+        case MenuRowKind::Option: return ChangeOption(model, row.index, d, select);
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Only the sign of step matters, and 0 counts as up. Slots count from 1, so the wrapping is done
+// on slot - 1: slot 9 up wraps 9 to 0 and gives 1, and slot 1 down wraps -1 to 8 and gives 9.
+int32_t StepSlot(int32_t slot, int32_t step) { return WrapIndex(slot - 1 + (step < 0 ? -1 : 1), 9) + 1; }
 
 MenuChoice MenuModel::Press(uint32_t keys) {
     if (!open || keys == 0 || rows.empty()) return {};
-    // Cleared before the keys act, so a message set by writeValue below lasts until the next
+    // Cleared before the keys act, so a message set by ChangeOption lasts until the next
     // press.
     status.clear();
     if (keys & kMenuBack) {
@@ -23,49 +70,16 @@
         return {};
     }
     const int32_t n = int32_t(rows.size());
-    // Adding n first keeps the remainder from going negative: Up on row 0 gives n - 1, the last
-    // row.
-    if (keys & kMenuUp) cursor = (cursor - 1 + n) % n;
-    if (keys & kMenuDown) cursor = (cursor + 1) % n;
+    // Up on row 0 gives n - 1, the last row, and Down on the last row gives row 0.
+    if (keys & kMenuUp) cursor = WrapIndex(cursor - 1, n);
+    if (keys & kMenuDown) cursor = WrapIndex(cursor + 1, n);
     // A copy, because EnterPage and Back rebuild rows and would leave a reference to the old
     // element dangling.
     const MenuRow row = rows[size_t(cursor)];
     const bool select = (keys & kMenuSelect) != 0;
     // Left wins over Right and Select; Select alone counts as a step forward.
     const int32_t d = (keys & kMenuLeft) ? -1 : ((keys & (kMenuRight | kMenuSelect)) ? 1 : 0);
-    if (d != 0) {
-        switch (row.kind) {
-            case MenuRowKind::Slot: slot = StepSlot(slot, d); return {};
-            case MenuRowKind::Sound:
-                if (isMuted && setMuted) setMuted(!isMuted());
-                return {};
-            case MenuRowKind::Speed: {
-                const int32_t k = int32_t(speedNames.size());
-                // Select cycles and the arrows stop at the ends: with four speeds at index 3,
-                // Select goes to 0 while Right stays at 3.
-                if (k > 0) speedIndex = select ? (speedIndex + 1) % k : std::clamp(speedIndex + d, 0, k - 1);
-                return {};
-            }
-            case MenuRowKind::Option: {
-                if (row.index >= options.size()) break;
-                const auto& choices = options[row.index].choices;
-                // Leaving the switch statement here lets Left reach the page navigation at the
-                // end, so it goes back instead of flipping the option.
-                if (!select && choices.empty()) break;  // a switch under Left or Right alone
-                const int32_t v = ReadOption(row.index);
-                if (writeValue) {
-                    const int32_t k = int32_t(choices.size());
-                    // A switch flips between 0 and 1. With three choices at value 2, Select gives
-                    // 0 and Right stays at 2.
-                    const int32_t next =
-                        k == 0 ? (v == 0 ? 1 : 0) : (select ? ((v + 1) % k + k) % k : std::clamp(v + d, 0, k - 1));
-                    status = writeValue(row.index, next);
-                }
-                return {};
-            }
-            default: break;
-        }
-    }
+    if (d != 0 && ChangeValue(*this, row, d, select)) return {};
     if (select) {
         switch (row.kind) {
             case MenuRowKind::SaveState: return {MenuChoiceCode::SaveState, 0};
@@ -81,7 +95,7 @@
         }
     }
     // Reached only by rows that did not use the key themselves: Left on a Slot or Speed row
-    // changes its value and never leaves the page.
+    // changes its value and never leaves the page, while Left on a switch goes back.
     if ((keys & kMenuLeft) && !page.empty())
         Back();
     else if ((keys & kMenuRight) && row.kind == MenuRowKind::PageLink)
